The HUD tests say little about what a later request does to earlier ones. The overflow test only counts the held requests, so it would still pass if the newest were lost instead of the oldest. Please make it check which requests survive, and in what order. Also cover a darkness key that gets a second, lower level or a NaN level, a guide shown with a fade over one already on screen, and empty guide entries when a guide is set. A regression in any of these would leave the wrong thing on screen without a failing test.

The overflow test has a name that promises more than its body checks. It runs `kHeldRequests` plus five requests, and then only compares `Held().size()` with `cockpit_t::kHeldRequests`. The requests are alerts that alternate between true and false, so even a reader who looked at the list could not tell which ones survived. A list that refused new requests once full would have the same size and would pass.

The requests therefore need something that identifies them. I use darkness requests and let the loop counter be the key, because the record of a darkness request carries its key as the first value. The level is 0.5 for each one, so the resulting darkness is 0.5 after each run as well, and the only value that varies between records is the key. Alerts cannot do this job, since their argument is a single bool.

With that, the expected list follows directly. Keys 0 to 4 belong to the five requests that have to go, so the entry at index 0 must have key 5, and the entry at index `i` must have key `i + 5`. Under the present lines, a list that kept the oldest requests passes because its size is right. Under the new lines the same list fails at index 0, where it has key 0 and the test expects 5. I compare the whole list and not just its two ends, so that a gap or a swap in the middle also fails.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes `Held()` up to the cap. If the list were shorter, an `EXPECT_EQ` would let the loop read past its end. The strength of the check is the same; it only stops the test earlier.

The darkness test already compares one record, and it spells out the casts from `0.8f` to double in place. The overflow test now needs the same record shape, so I put its construction in the fixture as `DarkRecord`. Its level and darkness parameters are floats on purpose. The comparison is exact, and a caller who passed the double 0.8 straight into the record would not match the widened `0.8f`. The explanation of that moves along with the helper.

Having the helper makes one more check cheap in that darkness test. The third request removes key 2 with level 0, and key 1 still asks for 0.5. Its record must therefore be key 2, level 0 and darkness 0.5, which shows that the record holds the darkness left over and not merely the level asked for. The existing check on the last value of the fourth record stays as it is.

A second level for the same key deserves its own test. `cockpit.h` describes one request per key, with the highest level among the keys deciding the darkness. If an implementation kept the maximum per key, or added a second entry, a fade that lowers its own key would never brighten the screen. I set key 1 to 0.8 and key 2 to 0.6, then set key 1 to 0.3. The darkness must drop to 0.6, and `dark_levels` must still hold two entries. A version that kept the old 0.8 would answer 0.8 here.

NaN belongs in the same test, since the header says it removes the key just as 0 or below does. It is an easy case to break: a check written as `level <= 0` is false for NaN, and the key would then be stored with a level that compares with nothing. After the lowering, a NaN for key 2 must leave 0.3 from key 1, and a NaN for key 1 must end the darkness and release the map. I give this NaN its own constant, `kNoLevel`, because `kNoRatio` is about the guide's placement and would mislead in a darkness request.

For the guide, the test just before the new one works with a guide that is complete at once, and the one after it hides a guide. What I want to pin between them is the cross-fade: a guide shown with a fade of 0.5 seconds over one that is fully visible. According to `guide.h`, the older overlay fades out while the new one is added at the back and fades in from alpha 0. Both run at speed 2, the inverse of 0.5.

The numbers are easy to follow. The step at 10.0 only starts the clock for both, apart from a tiny movement. At 10.125 an eighth of a second has passed, which at speed 2 is 0.25, so the old alpha is near 0.75 and the new one near 0.25. I compare these with a tolerance because of that tiny first step. At 11.0 both have passed their ends: the old overlay is at exactly 0 and `guide_fade` answers true, while the new one is at exactly 1 and must stay. The new guide has a ratio of 0.25, which shows that the placement reaches the new overlay. The comment at `kNoRatio` speaks of a single compared ratio of 0.4, so it has to be reworded.

The last gap is about empty entries. `set_operation_guide` is documented to drop them before it does anything else, both when it shows and when it hides. I check a hide on a list with only a null entry, which must end empty, then a show, which must leave just the new guide, and finally a faded hide with a null behind a shown guide. In the last case the guide itself must remain, because it is still fading out.

I considered checking that a fade begun halfway through another keeps its current alpha. The header does not say so outright, so I leave that out instead of writing down a guess. Everything here only adds or tightens checks in the tests, and no program behaviour changes.

@@ -28,8 +28,10 @@
 using namespace hud_testing;
 
 // NaN never equals anything, itself included, so a test that wants to check a guide built with it
-// must use std::isnan. The one ratio compared below is therefore a plain 0.4.
+// must use std::isnan. The ratios compared below are therefore plain numbers.
 constexpr float kNoRatio = std::numeric_limits<float>::quiet_NaN();
+// A darkness level that is no number; the cockpit takes it as a removal of the key.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
 
 // The accessors go through the harness on each call instead of storing pointers. Held() returns a
 // live reference into the present cockpit, so a later call also sees the requests added since.
@@ -38,6 +40,12 @@
     interface_t& Facade() { return harness.facade(); }
     implement_t* State() { return &harness.state(); }
     const std::vector<held_request_t>& Held() { return TheCockpit().held_requests; }
+    // The record of a darkness request: the key, the level asked for and the resulting darkness.
+    // The parameters are floats because the comparison is exact: 0.8f widened to double is not
+    // the double 0.8.
+    static held_request_t DarkRecord(std::int32_t key, float level, float darkness) {
+        return {"dark", {static_cast<double>(key), level, darkness}, {}};
+    }
 };
 
 TEST_F(HudOps, CaptionsOverlaysAndAlertsAreKeptWithTheirValuesWhenTheyRun) {
@@ -93,8 +101,14 @@
     // Five more requests than the cap are run, so the list has to shed five to end at exactly
     // kHeldRequests.
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(cockpit_t::kHeldRequests) + 5; ++i)
-        Run(Facade().alert(i % 2 == 0));
-    EXPECT_EQ(Held().size(), cockpit_t::kHeldRequests);
+        Run(make_dark_callback(State(), 0.5f, i));
+    // An ASSERT, because the loop below indexes Held() up to the cap.
+    ASSERT_EQ(Held().size(), cockpit_t::kHeldRequests);
+    // The keys number the runs: keys 0 to 4 are gone, and the rest follow in order from key 5.
+    for (std::size_t i = 0; i < cockpit_t::kHeldRequests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Held()[i], DarkRecord(static_cast<std::int32_t>(i) + 5, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(HudOps, TheHighestDarknessRequestWinsAndRemovingTheLastEndsTheDarkness) {
@@ -114,12 +128,26 @@
     EXPECT_EQ(cockpit.dark_levels, nullptr);
     // Each request is kept with the darkness it left.
     ASSERT_EQ(Held().size(), 4u);
-    // A record holds the key, the level asked for and the resulting darkness. The casts matter
-    // because the comparison is exact: 0.8f widened to double is not the double 0.8.
-    EXPECT_EQ(
-        Held()[1],
-        (held_request_t{"dark", {2.0, static_cast<double>(0.8f), static_cast<double>(0.8f)}, {}}));
+    EXPECT_EQ(Held()[1], DarkRecord(2, 0.8f, 0.8f));
+    // The removal of key 2 leaves the 0.5 of key 1.
+    EXPECT_EQ(Held()[2], DarkRecord(2, 0.0f, 0.5f));
     EXPECT_EQ(Held()[3].values.back(), 0.0);
+}
+
+TEST_F(HudOps, ALaterLevelReplacesTheKeysEarlierOneAndNaNRemovesTheKey) {
+    cockpit_t& cockpit = TheCockpit();
+    Run(make_dark_callback(State(), 0.8f, 1));
+    Run(make_dark_callback(State(), 0.6f, 2));
+    // Key 1 does not keep its old 0.8, so key 2 is now the highest.
+    Run(make_dark_callback(State(), 0.3f, 1));
+    EXPECT_FLOAT_EQ(cockpit.darkness(), 0.6f);
+    ASSERT_NE(cockpit.dark_levels, nullptr);
+    EXPECT_EQ(cockpit.dark_levels->size(), 2u);
+    Run(make_dark_callback(State(), kNoLevel, 2));
+    EXPECT_FLOAT_EQ(cockpit.darkness(), 0.3f);
+    Run(make_dark_callback(State(), kNoLevel, 1));
+    EXPECT_EQ(cockpit.darkness(), 0.0f);
+    EXPECT_EQ(cockpit.dark_levels, nullptr);
 }
 
 TEST_F(HudOps, TheMarkerStateNodeStoresTheDisplayFlagsWhenItRuns) {
@@ -215,6 +243,34 @@
     EXPECT_FALSE(guide_fade(*now, 10.0, false));
 }
 
+TEST(GuideOverlays, ShowingWithAFadeOverAShownGuideCrossFadesTheTwo) {
+    guide_list_t list;
+    list.set_operation_guide(true, kNoRatio, 0.0);
+    const std::shared_ptr<guide_drawer_t> old = list.overlays.front();
+    list.set_operation_guide(true, 0.25f, 0.5);
+    ASSERT_EQ(list.overlays.size(), 2u);
+    const std::shared_ptr<guide_drawer_t> now = list.overlays.back();
+    EXPECT_FALSE(old->shown);
+    EXPECT_TRUE(old->fading);
+    EXPECT_TRUE(now->shown);
+    EXPECT_TRUE(now->fading);
+    EXPECT_EQ(now->alpha, 0.0);
+    EXPECT_EQ(now->ratio, 0.25f);
+    // The first steps only start the clock; an eighth of a second at speed 2 then moves both
+    // alphas by 0.25, in opposite directions.
+    EXPECT_FALSE(guide_fade(*old, 10.0, false));
+    EXPECT_FALSE(guide_fade(*now, 10.0, false));
+    EXPECT_FALSE(guide_fade(*old, 10.125, false));
+    EXPECT_FALSE(guide_fade(*now, 10.125, false));
+    EXPECT_NEAR(old->alpha, 0.75, 1e-9);
+    EXPECT_NEAR(now->alpha, 0.25, 1e-9);
+    // Past the end only the old guide may be dropped.
+    EXPECT_TRUE(guide_fade(*old, 11.0, false));
+    EXPECT_FALSE(guide_fade(*now, 11.0, false));
+    EXPECT_EQ(old->alpha, 0.0);
+    EXPECT_EQ(now->alpha, 1.0);
+}
+
 TEST(GuideOverlays, HidingWithAFadeRunsTheAlphaDownByRealTime) {
     guide_list_t list;
     list.set_operation_guide(true, kNoRatio, 0.0);
@@ -268,6 +324,24 @@
     EXPECT_EQ(guide->alpha, 0.0);
 }
 
+TEST(GuideOverlays, SettingAGuideDropsTheEmptyEntriesWhetherItShowsOrHides) {
+    guide_list_t list;
+    list.overlays.push_back(nullptr);
+    list.set_operation_guide(false, kNoRatio, 0.0);
+    EXPECT_TRUE(list.overlays.empty());
+    list.overlays.push_back(nullptr);
+    list.set_operation_guide(true, kNoRatio, 0.0);
+    ASSERT_EQ(list.overlays.size(), 1u);
+    const std::shared_ptr<guide_drawer_t> guide = list.overlays.front();
+    ASSERT_NE(guide, nullptr);
+    // The guide stays in the list for its fade out; only the null behind it goes.
+    list.overlays.push_back(nullptr);
+    list.set_operation_guide(false, kNoRatio, 0.5);
+    ASSERT_EQ(list.overlays.size(), 1u);
+    EXPECT_EQ(list.overlays.front(), guide);
+    EXPECT_TRUE(guide->fading);
+}
+
 TEST(GuideInstallation, TheBattlesSlotAndTheResetOfAllGameDataHideTheProgramsGuide) {
     tavrin::Interface::install_battle_hud();
     // This list belongs to the whole program and not to the test, which is why the new guide is
